Started as `qimdemo`, the demo warns before the show when drive C: lacks some of its pictures. Started as `qimpc QIMDEMO` it says nothing, and the user watches a show with black pictures without knowing why. Give the same warning whenever the command line names the demo as its program, in any spelling that EXEC accepts. When the suite's own picture directory holds the full set, the warning should also say where it is and that `--drive` selects it, for `qimdemo` too. `qimpc` must keep its drive as it is, and runs with `-c` commands stay without the warning.

The check for the demo's pictures in `suite_main()` sits inside `if (fixed_program == "QIMDEMO")`. That condition is about the name the command was started under, not about the program that is going to run. For `qimpc` the fixed program is empty, so `qimpc QIMDEMO` skips the whole block, although the same demo starts on the same kind of drive. The comment in that block gives the reason for the warning: the program itself finds out only picture by picture. That holds just as well under `qimpc`, where the drive is more likely to be the wrong one.

The block does two separate jobs under one condition. It picks a drive when `--drive` was not given, and it warns when pictures are missing. Only the first job depends on the command name, so the two need separate conditions. The drive choice stays with `fixed_program`, and the warning follows the program that the run starts.

I considered letting `qimpc QIMDEMO` pick the picture directory as well, which would make the warning mostly unnecessary. I decide against it. Someone who starts `qimpc` expects drive C: to be the directory that the options give, and may have their own QIMDEMO files there. Replacing that drive silently would change which pictures such a run shows. A warning leaves the run as it is and still explains a black screen.

A warning on its own leaves the user with the question of where the pictures are. The code can already answer it, because `demo_pictures_for()` turns the location of the running binary into a picture directory. At present that answer is used only to set `options.drive`, and it is not asked for when the user gave a drive. So I add a second line that names the directory and mentions `--drive`. It is just as useful after `qimdemo --drive` with an incomplete directory as it is under `qimpc`.

The hint must not send the user to another bad directory. `demo_pictures_for()` returns a candidate as soon as it is a directory, whatever it holds. I therefore run `missing_demo_pictures()` on the suite's directory too and print the hint only when the result is empty, which means that all pictures were opened. This also covers the case where the drive in use is the suite's own, incomplete directory: it fails the second check as it failed the first, so no comparison of paths is needed.

Recognising the demo takes more than a string comparison, because `options.program` may hold what the user typed. `pc::ProgramRegistry::base_name()` reduces a name as EXEC does, without regard to case and with or without a path or the extension .EXE or .COM. Using it means that `qimdemo`, `QIMDEMO.EXE` and `c:\qimdemo.com` are all recognised. It gives nothing for an empty name, so a plain prompt session never counts as the demo. For a command with a fixed program I pass `fixed_program` itself, so the result does not rest on how the option parser fills `options.program`.

Take `qimpc QIMDEMO`, with the binary at /usr/bin/qimpc, a complete /usr/share/qim/demo, and a current directory that lacks only QIMDEMO3.QIM. Today `fixed_program` is empty, the block is skipped and this function prints no warning. With the change, `starts_demo()` is true and the drive is still ".", so standard error first gets "qimpc: drive C: (.) lacks QIMDEMO3.QIM of the show's eight pictures". The next line is "qimpc: all eight are in /usr/share/qim/demo: give it with --drive". The session then starts as before.

Take `qimdemo --drive /tmp/pics` with the same file missing there. Today it prints one line, "qimdemo: drive C: (/tmp/pics) lacks QIMDEMO3.QIM of the show's eight pictures". That line stays exactly the same, and the line about /usr/share/qim/demo follows it. I keep the hint on a line of its own for this reason: `missing_demo_pictures()` has tests of its own, and its text should not depend on where the binary happens to be installed.

Runs with `-c` stay without the warning under every command. Those lines are typed at the prompt before the program starts, so they can change the directory or copy files, and a check made beforehand could be wrong. `options.commands.empty()` therefore moves into the new condition unchanged. The status is not affected either, because the warning only writes to the error stream and `run_session()` still decides what is returned.

Reading `/proc/self/exe` is now needed in two places, so it moves into `own_demo_pictures()` along with its comment. It keeps the `error_code` overload: where the link cannot be read, which is probably the case in the web builds, it returns `std::nullopt`. For `qimdemo` that leaves the drive from the options in place, as today, and for the warning it means that the hint is omitted.

Some supporting text has to follow. The demo's name is now compared in two places and also stands in `kCommands`, so it becomes the constant `kDemoProgram`. The comment on `kDemoPictures` says which messages spell out the count of 8, and the new hint says "all eight", so that comment has to name the new function as well. The summary at the top says that the drive is checked for the demo, and it should separate the choice made for `qimdemo` from the warning that also applies under `qimpc`.

A test should run `qimpc QIMDEMO` and `qimpc qimdemo.exe` on a drive with one picture removed and expect the line that names it. It should also pin the silent cases: a complete drive, another program, a plain prompt session and a run with `-c`. For the hint, the suite's directory should be tried complete, incomplete and absent, with the second line expected only in the first case. An existing check that expects an empty error stream from `qimpc QIMDEMO` on a drive without the pictures would now see the warning, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves as the shared entry point of the suite's commands: the name it was started under decides
- * whether a program is fixed or taken from the command line. It parses the options, picks and
- * checks the drive for the demo, registers the built-in programs and hands over to run_session(),
- * whose status it returns.
+ * whether a program is fixed or taken from the command line. It parses the options, picks the drive
+ * for qimdemo, warns when the demo is to start (under qimpc too) on a drive that lacks its pictures,
+ * registers the built-in programs and hands over to run_session(), whose status it returns.
  */
 #include "front/suite.h"
 
@@ -28,10 +28,13 @@
   const char* command;
   const char* program;
 };
-constexpr CommandName kCommands[] = {{"qimview", "QIMVIEW"}, {"pcx2qim", "PCX2QIM"}, {"qimdemo", "QIMDEMO"}};
+// The program that shows pictures the suite brings along, by its registered name.
+constexpr const char* kDemoProgram = "QIMDEMO";
+constexpr CommandName kCommands[] = {
+    {"qimview", "QIMVIEW"}, {"pcx2qim", "PCX2QIM"}, {"qimdemo", kDemoProgram}};
 
-// The messages in missing_demo_pictures() spell out this count and the last file name, so they
-// must change with it.
+// The messages in missing_demo_pictures() and warn_of_missing_pictures() spell out this count, the
+// former also the last file name, so they must change with it.
 constexpr int kDemoPictures = 8;  // QIMDEMO1.QIM to QIMDEMO8.QIM
 
 }  // namespace
@@ -53,6 +56,16 @@
   return {};
 }
 
+namespace {
+
+// Whether `program`, as the command line names it, is the demo. It is reduced as EXEC does it, so
+// "qimdemo" and "QIMDEMO.EXE" count too; the empty name of a prompt session does not.
+bool starts_demo(const std::string& program) {
+  return pc::ProgramRegistry::base_name(program) == kDemoProgram;
+}
+
+}  // namespace
+
 // For /usr/bin/qimdemo this tries /usr/share/qim/demo, then /usr/demo-pictures. The error_code
 // overload makes a directory that cannot be examined count as absent instead of throwing.
 std::optional<fs::path> demo_pictures_for(const fs::path& self) {
@@ -63,6 +76,19 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The picture directory that belongs to the running program. The link names the running binary itself,
+// however it was found or called; if it cannot be read, the result is empty.
+std::optional<fs::path> own_demo_pictures() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return demo_pictures_for(self);
+}
+
+}  // namespace
 
 // Looks the files up through the emulated drive, as a DOS program would. A drive that is not ready
 // counts every picture as missing; an empty result means all were opened.
@@ -85,6 +111,22 @@
   return "drive C: (" + drive.string() + ") lacks " + missing + " of the show's eight pictures";
 }
 
+namespace {
+
+// Writes nothing when `drive` holds every picture. Otherwise one line says what is missing, and a
+// second one names the suite's own picture directory, provided that it is complete.
+void warn_of_missing_pictures(const std::string& command, const fs::path& drive, std::ostream& err) {
+  const std::string missing = missing_demo_pictures(drive);
+  if (missing.empty()) return;
+  err << command << ": " << missing << "\n";
+  const std::optional<fs::path> own = own_demo_pictures();
+  if (own && missing_demo_pictures(*own).empty()) {
+    err << command << ": all eight are in " << own->string() << ": give it with --drive\n";
+  }
+}
+
+}  // namespace
+
 int suite_main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const std::string command = args.empty() ? "qimpc" : fs::path(args[0]).filename().string();
@@ -95,23 +137,15 @@
     return parsed.status;
   }
   RunOptions options = *parsed.options;
-  if (fixed_program == "QIMDEMO") {
-    if (!options.drive_given) {
-      std::error_code ec;
-      // The link names the running binary itself, however it was found or called. If it cannot be
-      // read, or no picture directory exists, the drive from the options stays.
-      const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-      if (!ec) {
-        if (const std::optional<fs::path> pictures = demo_pictures_for(self)) options.drive = *pictures;
-      }
-    }
-    // Said before the show starts: the program itself finds out only picture by picture.
-    if (options.commands.empty()) {
-      // This is only a warning, and the run goes on. It is skipped when -c commands are given.
-      if (const std::string missing = missing_demo_pictures(options.drive); !missing.empty()) {
-        std::cerr << command << ": " << missing << "\n";
-      }
-    }
+  // Only qimdemo picks a drive of its own: under qimpc the drive from the options always stays, as it
+  // does here when no picture directory is found.
+  if (fixed_program == kDemoProgram && !options.drive_given) {
+    if (const std::optional<fs::path> pictures = own_demo_pictures()) options.drive = *pictures;
+  }
+  // Said before the show starts: the program itself finds out only picture by picture. This is only a
+  // warning, and the run goes on. It is skipped when -c commands are given.
+  if (options.commands.empty() && starts_demo(fixed_program.empty() ? options.program : fixed_program)) {
+    warn_of_missing_pictures(command, options.drive, std::cerr);
   }
   pc::ProgramRegistry programs;
   register_suite(programs);
